The position log tests see the line reader only through what the classifier says about its lines. The documented length of a line, the bytes it keeps and its mark for a missing LF have no direct check, so a wrong value passes whenever the classification still comes out right. The random logs also rarely hold a line beyond the length limit.

Please check those three results directly, on hand-written logs, on the existing log fragments and on the random logs, and make overlong lines common in the random ones. The test helper should also stop opening a second stream for an empty log.

The reader works in two steps. LeeRenglon fetches one line into a Renglon, and LeeLinea then says what that line is. The header documents the first step closely: n is the length of the whole line without its LF, texto keeps at most LINEA_MAX + 1 bytes, and completa tells whether the line ended with its LF. The random test here calls LeeRenglon only as the condition of its loop and passes r straight to LeeLinea, so those three fields are never compared with anything.

That matters because many wrong values end in the right classification. If n were short by one on garbage, the garbage would probably still be skipped. If completa were wrong on a line that is no record anyway, nothing would change either. A fault in the splitting shows up only when it happens to change a point or a skipped line, and the failure then points at the classifier.

A small example shows the gap. Take the log "a\nbc". The text helper, whose events read like "saltada 7", can at most say that two lines were skipped. It cannot say that the first line has n equal to 1 with completa true, and the second n equal to 2 with completa false. With the new table those two lines are written out by hand, and after them LeeRenglon must return false.

I want an expected value that does not come from the reader. Corta cuts the log at each LF with std::string::find and returns the pieces as Corte values, each holding its bytes and whether the log has the LF. Bytes after the last LF become a final incomplete line, and an LF at the very end opens no further line, which matches a reader that returns false at the end of the file. RenglonBien then compares a Renglon with a Corte.

RenglonBien has to respect the limit on texto. It compares the full length and completa first, and then only std::min(r.n, sizeof r.texto) bytes with memcmp. A string comparison would be wrong here, because texto has no terminator and a log can contain NUL. A line of 10000 bytes must therefore report n as 10000 while only its first 129 bytes are compared, since LINEA_MAX is 128 and texto has one byte more.

A second splitter in the test raises the question of who checks the splitter. I answer it by writing the expected lines of CASOS_CORTE by hand and holding both LeeRenglon and Corta to them. After that, Corta can supply the expected lines for CASOS and for the random logs, where writing them by hand is not practical. If Corta and the reader shared a misunderstanding, the table would have to contain the same misunderstanding for it to go unnoticed.

The hand-written table concentrates on the boundaries. It has an empty log, a lone LF, empty lines between others, a missing last LF, a CR before the LF, a CR in the middle of a line, a NUL, and a byte 0xFF, which a careless comparison with EOF would take for the end of the file. It also has lines of LINEA_MAX + 1 and LINEA_MAX + 2 bytes, the longest that texto holds whole and the first that it does not. Finally, it has very long lines with and without an LF.

One failure deserves a row in CASOS as well. A reader that stopped at its buffer size and returned the rest as another line would take the tail of a long line for a line of its own. So I put 129 bytes of x directly before a good 36-byte record, followed by a good record on the next line. The long line has n equal to 165 and must give "saltada 4", and the next record must be dated 12:35:24. With the splitting fault, the tail would give a point of its own at 12:35:19, and the expected text would not match.

The random logs need material for these checks. In LogAlAzar the pieces I can build on are ordinary short headers and records, so a line beyond the limit needs several damaged pieces to run together. I add a record padded to exactly LINEA_MAX with LF, the same with CR LF, and one padded to twice LINEA_MAX. Random damage then moves the first two across the limit: doubling a space in the 128-byte record makes it 129 bytes, and erasing one makes it 127. Relleno returns a std::string, so piezas becomes an array of std::string, and the copies taken from it work as before.

In the random test, the lines from Corta are walked in step with LeeRenglon. The index is checked before use, so a reader that returns too many lines fails cleanly instead of reading past the vector. After the loop the index must equal the number of expected lines, which catches a reader that stops early. I keep ASSERT inside the loop, as the neighbouring checks do, because with 20000 logs a single fault would otherwise flood the output.

Two more assertions apply to points. A point must come from a line with completa true, and its length without a final CR must not exceed LINEA_MAX. The header calls LINEA_MAX the longest line that can be a header or a record, and the rows next to the ones I add already fix both sides of that limit with LF and CR LF. I make no similar claim about an incomplete header line, because neither the header nor these rows settle it.

The new pieces change the sequence of random logs although the seed stays the same, so the two existing totals need a second look. About 5.5 extra pieces a log over 20000 logs makes some 110000 pieces. Two of the three new kinds are good records and the third is always too long, so both points and skipped lines should stay well above 10000. I also count lines longer than texto and lines without an LF, and require more than 1000 of each. By the same estimate there should be several thousand of both, so the bounds leave ample room while still proving that the cases occur.

The way a log is opened needs tidying at the same time, since a third place is about to need it. The text helper calls fmemopen first and replaces the pointer with tmpfile when the log is empty. For an empty log that is a call with length zero, and where the library accepts that length, the first stream is lost without being closed. The random test already chooses before opening. I move that choice into AbreLog and use it everywhere, so an empty log opens only the temporary file.

I considered putting the line checks inside the text helper, so that each row would exercise them without a further test. I prefer a separate test over CASOS, because a failure then names LeeRenglon in its title and the helper keeps its single job of turning a log into text. SCOPED_TRACE with the row's description, plus the line number in the message, is enough to find the fault. The opening comment also has to mention the new subject.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reader of the position log (orvela-gpx): a table of log fragments and the
-// points and skipped lines they give, the ISO 8601 dates, and a large table
-// of random logs made of broken records that must give only sound points.
+// points and skipped lines they give, the lines a log is split into, the ISO
+// 8601 dates, and a large table of random logs made of broken records that
+// must be split at each LF and give only sound points.
 #include "lector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,17 +17,22 @@
 
 namespace {
 
+// Opens the log for reading. The stream reads the log's own bytes, so the log must outlive it. The
+// cast is harmless because the stream is opened for reading only. An empty log gets an empty
+// temporary file instead, since fmemopen may refuse a length of zero.
+FILE *AbreLog(const std::string &log)
+{
+    if (log.empty())
+        return std::tmpfile();
+    return fmemopen(const_cast<char *>(log.data()), log.size(), "r");
+}
+
 // What the reader makes of a whole log, one line an event:
 //   "1 48.1173000 11.5166667 2012-06-05T12:35:19Z"  a point of the first run
 //   "saltada 7"                                     line 7 skipped
 std::string Lee(const std::string &log)
 {
-    // The stream reads the log's own bytes, so the log must outlive it. The cast is harmless
-    // because the stream is opened for reading only. An empty log gets an empty temporary file
-    // instead, since fmemopen may refuse a length of zero.
-    FILE *f = fmemopen(const_cast<char *>(log.data()), log.size(), "r");
-    if (log.empty())
-        f = std::tmpfile();
+    FILE *f = AbreLog(log);
     Lector l;
     IniciaLector(l);
     Renglon r;
@@ -59,6 +67,43 @@
     }
     std::fclose(f);
     return salida;
+}
+
+// A line as LeeRenglon must give it: all its bytes, LF not included, and whether the log has the LF.
+struct Corte {
+    std::string texto;
+    bool completa;
+};
+
+// The log cut at each LF, without the reader's help. Bytes after the last LF are one more line, not
+// complete; an LF at the very end of the log opens no further line.
+std::vector<Corte> Corta(const std::string &log)
+{
+    std::vector<Corte> cortes;
+    size_t desde = 0;
+    while (desde < log.size()) {
+        size_t lf = log.find('\n', desde);
+        if (lf == std::string::npos) {
+            cortes.push_back({log.substr(desde), false});
+            break;
+        }
+        cortes.push_back({log.substr(desde, lf - desde), true});
+        desde = lf + 1;
+    }
+    return cortes;
+}
+
+// The line r is the line c: its whole length, its LF, and the bytes kept, at most sizeof r.texto.
+::testing::AssertionResult RenglonBien(const Renglon &r, const Corte &c)
+{
+    if (r.n != c.texto.size())
+        return ::testing::AssertionFailure() << "length " << r.n << ", not " << c.texto.size();
+    if (r.completa != c.completa)
+        return ::testing::AssertionFailure() << "completa " << r.completa << ", not " << c.completa;
+    // memcmp, because texto has no terminator and a line may hold NUL.
+    if (std::memcmp(r.texto, c.texto.data(), std::min(r.n, sizeof r.texto)) != 0)
+        return ::testing::AssertionFailure() << "the bytes kept are not the line's first bytes";
+    return ::testing::AssertionSuccess();
 }
 
 const std::string CABECERA = "\nFECHA Tue Jun  5 12:35:10 2012\n\n";   // lines 1-3
@@ -250,6 +295,13 @@
          Relleno(LINEA_MAX + 1) + "\r\n",
      "1 48.1173000 11.5166667 2012-06-05T12:35:19Z\n1 48.1173000 11.5166667 2012-06-05T12:35:19Z\n"
      "saltada 6\nsaltada 7\n"},
+    {"a long line whose tail would pass for a record is one skipped line",
+     CABECERA + std::string(LINEA_MAX + 1, 'x') + "12:35:19  48 07.0380'N 011 31.0000'E\n"
+                "12:35:24  48 07.0380'N 011 31.0000'E\n",
+     "saltada 4\n1 48.1173000 11.5166667 2012-06-05T12:35:24Z\n"},
+    {"a long last line without its LF",
+     CABECERA + "12:35:19  48 07.0380'N 011 31.0000'E\n" + std::string(500, 'x'),
+     "1 48.1173000 11.5166667 2012-06-05T12:35:19Z\nsaltada 5\n"},
     {"an empty log", "", ""},
     {"only headers", CABECERA + CABECERA, ""},
 };
@@ -265,6 +317,72 @@
     // because the description alone does not show its bytes.
     for (const Caso &c : CASOS)
         EXPECT_EQ(Lee(c.log), c.puntos) << c.que << "\nlog:\n" << c.log;
+}
+
+struct CasoCorte {
+    const char *que;
+    std::string log;
+    std::vector<Corte> cortes;
+};
+
+// The lines are written out by hand, so the table checks the reader and Corta alike.
+const CasoCorte CASOS_CORTE[] = {
+    {"an empty log has no line", "", {}},
+    {"a lone LF is one empty line", "\n", {{"", true}}},
+    {"an LF at the end opens no further line", "a\nb\n", {{"a", true}, {"b", true}}},
+    {"empty lines are lines too", "\n\na\n\n", {{"", true}, {"", true}, {"a", true}, {"", true}}},
+    {"a last line without its LF", "a\nbc", {{"a", true}, {"bc", false}}},
+    {"the CR before the LF belongs to the line", "a\r\n\r\n", {{"a\r", true}, {"\r", true}}},
+    {"a CR alone ends no line", "a\rb\n", {{"a\rb", true}}},
+    {"a NUL is a byte like any other", std::string("a\0b\n\0", 5),
+     {{std::string("a\0b", 3), true}, {std::string(1, '\0'), false}}},
+    {"a byte 0xFF is not the end of the file", "\xff\n\xff", {{"\xff", true}, {"\xff", false}}},
+    {"the longest line kept whole, and one byte more",
+     std::string(LINEA_MAX + 1, 'x') + "\n" + std::string(LINEA_MAX + 2, 'y') + "\n",
+     {{std::string(LINEA_MAX + 1, 'x'), true}, {std::string(LINEA_MAX + 2, 'y'), true}}},
+    {"a very long line is one line, and the next starts after its LF",
+     std::string(10000, 'x') + "\nab\n", {{std::string(10000, 'x'), true}, {"ab", true}}},
+    {"a very long last line without its LF",
+     "ab\n" + std::string(10000, 'x'), {{"ab", true}, {std::string(10000, 'x'), false}}},
+};
+
+// Reads the log to its end: it must give the lines in cortes, in order, and no more.
+void CompruebaLineas(const std::string &log, const std::vector<Corte> &cortes)
+{
+    FILE *f = AbreLog(log);
+    Renglon r;
+    for (size_t i = 0; i < cortes.size(); i++) {
+        if (!LeeRenglon(f, r)) {
+            ADD_FAILURE() << "the log ends before line " << i + 1;
+            break;
+        }
+        EXPECT_TRUE(RenglonBien(r, cortes[i])) << "line " << i + 1;
+    }
+    EXPECT_FALSE(LeeRenglon(f, r)) << "more lines than " << cortes.size();
+    std::fclose(f);
+}
+
+TEST(LeeRenglon, TableOfLines)
+{
+    for (const CasoCorte &c : CASOS_CORTE) {
+        SCOPED_TRACE(c.que);
+        CompruebaLineas(c.log, c.cortes);
+        // The other tests take their expected lines from Corta, so it must agree with the table.
+        const std::vector<Corte> cortes = Corta(c.log);
+        ASSERT_EQ(cortes.size(), c.cortes.size());
+        for (size_t i = 0; i < cortes.size(); i++) {
+            EXPECT_EQ(cortes[i].texto, c.cortes[i].texto) << "line " << i + 1;
+            EXPECT_EQ(cortes[i].completa, c.cortes[i].completa) << "line " << i + 1;
+        }
+    }
+}
+
+TEST(LeeRenglon, LinesOfTheLogFragments)
+{
+    for (const Caso &c : CASOS) {
+        SCOPED_TRACE(c.que);
+        CompruebaLineas(c.log, Corta(c.log));
+    }
 }
 
 TEST(TextoFechaIso, DatesAcrossTheCalendar)
@@ -290,11 +408,11 @@
     }
 }
 
-// A random log: a header, then headers, good records, and records broken in every way a
-// byte can break them (changed, dropped, doubled, cut).
+// A random log: a header, then headers, good records, records at the length limit and past it,
+// and all of these broken in every way a byte can break them (changed, dropped, doubled, cut).
 std::string LogAlAzar(std::mt19937 &azar)
 {
-    static const char *const piezas[] = {
+    static const std::string piezas[] = {
         "\nFECHA Tue Jun  5 23:59:50 2012\n\n",
         "12:35:19  48 07.0380'N 011 31.0000'E\n",
         "23:59:59  45 27.458'S 1670 9.165'E*68\n",
@@ -302,6 +420,10 @@
         "12:35:19  '  '\n",
         "  '  '\n",
         "12:35:19  90 00.0000'S 180 00.0000'W\n",
+        // One byte doubled or dropped moves the first two across the limit or away from it.
+        Relleno(LINEA_MAX) + "\n",
+        Relleno(LINEA_MAX) + "\r\n",
+        Relleno(2 * LINEA_MAX) + "\n",
     };
     // The log starts with an unbroken header, so there is a date from the beginning and the log is
     // never empty.
@@ -355,9 +477,14 @@
     // the same logs and a failure can be repeated.
     std::mt19937 azar(20120605);
     int puntos = 0, saltadas = 0;
+    // Lines longer than a Renglon keeps, and last lines without their LF.
+    int largas = 0, sinLf = 0;
     for (int i = 0; i < 20000; i++) {
         std::string log = LogAlAzar(azar);
-        FILE *f = log.empty() ? std::tmpfile() : fmemopen(const_cast<char *>(log.data()), log.size(), "r");
+        FILE *f = AbreLog(log);
+        // The lines the reader must give, and how many of them it has given so far.
+        const std::vector<Corte> cortes = Corta(log);
+        size_t linea = 0;
         // Each log gets its own reader, so no date or run carries over from the log before.
         Lector l;
         IniciaLector(l);
@@ -368,6 +495,11 @@
         int64_t anterior = 0;
         bool hay = false;
         while (LeeRenglon(f, r)) {
+            ASSERT_LT(linea, cortes.size()) << log;
+            const Corte &corte = cortes[linea++];
+            ASSERT_TRUE(RenglonBien(r, corte)) << "line " << linea << " of\n" << log;
+            largas += r.n > sizeof r.texto;
+            sinLf += !r.completa;
             TipoLinea tipo = LeeLinea(l, r, p);
             // A new header may carry an earlier date than the points before it, so the comparison
             // of times starts afresh with each run.
@@ -378,6 +510,12 @@
             if (tipo != LINEA_PUNTO)
                 continue;
             puntos++;
+            // a point comes from a line with its LF, no longer than LINEA_MAX without its CR
+            size_t largo = corte.texto.size();
+            if (largo > 0 && corte.texto.back() == '\r')
+                largo--;
+            ASSERT_TRUE(r.completa) << log;
+            ASSERT_LE(largo, LINEA_MAX) << log;
             ASSERT_TRUE(GradosBien(p.lat, 90)) << log;
             ASSERT_TRUE(GradosBien(p.lon, 180)) << log;
             // within a run, time never goes back, and stays within days of its header
@@ -392,11 +530,15 @@
             anterior = p.tiempo;
             hay = true;
         }
+        // The reader may not stop before the last line either.
+        EXPECT_EQ(linea, cortes.size()) << log;
         std::fclose(f);
     }
-    // the table holds plenty of both
+    // the table holds plenty of each
     EXPECT_GT(puntos, 10000);
     EXPECT_GT(saltadas, 10000);
+    EXPECT_GT(largas, 1000);
+    EXPECT_GT(sinLf, 1000);
 }
 
 }  // namespace
